The driver tests only look at a task once its run has ended, when it is open. A run that never marked its task doing would still pass. They should show that the task is doing while its run is under way, and that a failed first save leaves it with no run and no attempt.

After `run_to_completion` returns, the test for run `00000000000000aa` reads the task and expects `TaskStatus::Open`. Its comment says the task was marked doing for the run and then given the outcome of a failed run, but only the second half shows in a status read that late. A task starts open and the outcome opens it again, so `Open` is what the store holds whether or not the mark was ever written. The id of the run in the task would not settle it either, because `apply_run_outcome` writes `run` as well as `mark_doing`.

The task has to be read between the two writes. `RunOptions::remember` suits this: its contract is that the close-out calls it with the final record before the task hears of the outcome. The callback can look the task up in the store and keep a copy for the expectations that follow. A `claude` script that inspects the task file would also run in that window, but it would tie the test to the file's text and change the way this run fails. I rely on the close-out calling `remember` for a failed run too, which the contract implies by speaking of the finished run without naming a status.

Suppose the driver skipped the mark. At present `now.status` is `Open` and that expectation passes. With the copy taken in the callback, `during.status` is `Open` where `Doing` is expected, so the test fails. In a correct run the copy holds `Doing`, the id `00000000000000aa` and 0 attempts. If the callback were not called at all, `during` would stay a default `Task`, whose status is `Open` and whose `run` is empty, so the test would fail then as well.

The test of the failing first save has the same blind spot, as it checks nothing of the task but `Open`. A driver that marked the task and then put it back with one attempt spent would pass today. Expecting an empty `run` and 0 attempts rules that out, and it agrees with the driver's documented order, in which the first `run.json` is saved before the task is marked.

@@ -225,6 +225,10 @@
     o.mode = RunMode::Task;
     o.task = t;
     o.run_id = "00000000000000aa";
+    // The outcome opens the task again, so the task after the run cannot show that it was ever
+    // doing. `remember` is called before the task hears of the outcome, so it is read there.
+    Task during;
+    o.remember = [&](const RunRecord&) { during = taskstore::find_task(f.home, "web", t.id); };
     RunRecord rec = run::run_to_completion(o, f.ws, "web");
     EXPECT_EQ(rec.id, "00000000000000aa");
     EXPECT_TRUE(fs::exists(f.home / "runs" / "00000000000000aa" / "run.json"));
@@ -233,8 +237,11 @@
     EXPECT_EQ(rec.task_kind, "bug");
     EXPECT_EQ(rec.task_effort, "small");
     EXPECT_EQ(rec.model, "haiku");  // the default ladder, effort small
-    // Marked doing for the run, then given the outcome of a run that failed: open again,
-    // one attempt spent.
+    // Marked doing for the run, with no attempt counted yet.
+    EXPECT_EQ(during.status, TaskStatus::Doing);
+    EXPECT_EQ(during.run, "00000000000000aa");
+    EXPECT_EQ(during.attempts, 0u);
+    // Then given the outcome of a run that failed: open again, one attempt spent.
     Task now = taskstore::find_task(f.home, "web", t.id);
     EXPECT_EQ(now.status, TaskStatus::Open);
     // The task keeps the id of its last run even after it is open again.
@@ -316,7 +323,12 @@
     std::string msg = testing::message_of([&] { run::run_to_completion(o, f.ws, "web"); });
     EXPECT_EQ(msg.rfind("writing ", 0), 0u) << msg;
     EXPECT_FALSE(fs::exists(f.home / "locks" / "web.lock"));
-    EXPECT_EQ(taskstore::find_task(f.home, "web", t.id).status, TaskStatus::Open);
+    // A task that was marked doing and then opened again would be open too, but it would name the
+    // run or have spent an attempt.
+    Task now = taskstore::find_task(f.home, "web", t.id);
+    EXPECT_EQ(now.status, TaskStatus::Open);
+    EXPECT_EQ(now.run, "");
+    EXPECT_EQ(now.attempts, 0u);
 }
 
 TEST(Driver, ACallersRunIdMustBeARunId) {
